The text column of the hex view shows a dot for a byte that is not printable ASCII, and it also shows a dot for the byte 0x2E, which really is a full stop. Both are drawn in the same colour, so a reader has to look up the hex digits to tell them apart. Please draw the stand-in dots in a fainter colour that follows the palette, while characters that are really in the data keep the normal text colour. The strings returned by `textText()` and the position of each character in its column should stay as they are.

The ambiguity starts in `textText()`. It keeps a byte as itself when it is at least 0x20 and below 0x7F, and puts a dot in the string otherwise. The byte 0x2E passes that test and is a dot too, so the returned string no longer says which dots are real. `paintEvent()` then draws the whole string with one `drawText()` call in `textColor`, and the difference is lost on screen as well.

Take a short row with the bytes 41 2E 00 42. `textText()` gives "A..B", and today that is painted as one piece at `textLeft` in one colour. The first dot is data and the second stands for a zero byte, but they look identical. What I want is "A." in the text colour, the second dot in a fainter colour, and "B" in the text colour again, with each character still in its place.

Using another stand-in character would not settle it, because any printable ASCII character can also occur in the data, and a character outside ASCII may not have the same width in the chosen font. It would also change what `textText()` returns, and the existing tests expect sixteen dots for one of their rows. Colour is therefore the right carrier. It belongs in `paintEvent()`, and the string stays exactly as it is.

Since the string cannot tell the two dots apart, painting has to go back to `m_data`. That works because `textText()` produces one character per byte, so the character at an offset in the string belongs to the byte at the same offset from the start of the row. Both functions then need the same rule for what is printable, and two copies of the range could drift apart. I move the range into a helper, `isPrintable()`, which keeps the conversion to `unsigned char` and the bounds 0x20 and 0x7F. The comment in `textText()` should also say that painting depends on the one-to-one match.

Drawing each character separately would be simplest, but it means up to sixteen text calls for every visible row. I prefer to draw runs of neighbouring bytes that are alike in being printable or not. A row that is entirely text or entirely binary still takes one call, and only a row that alternates at every byte reaches sixteen. In the example the runs cover offsets 0 to 1, 2, and 3, so they start at `textLeft`, at `textLeft` plus two character widths and at `textLeft` plus three. A second small helper, `runEnd()`, finds where each run stops.

For the fainter colour I take `QPalette::PlaceholderText` from the widget's palette, next to where `textColor` is read. A fixed grey could disappear against a dark base colour, whereas this role is meant for text that stands in for missing content. In Qt's usual palettes it is a weaker form of the text colour; a heavily customised palette may define it differently, and that would be the palette's own choice.

Some details need care. `paintEvent()` is not a const function, so indexing `m_data` with square brackets there would pick the overload that detaches, and could copy a large image that is still shared with whoever passed it in. I read through `at()` in the loop and pass the array to `runEnd()` by const reference. A short last row is safe because the runs are bounded by the length of the text, not by `BytesPerLine`. Placing runs at multiples of `charWidth` assumes a fixed-pitch font, as the column positions already do; if the real advance is fractional, a run could shift by a fraction of a pixel per character.

A test should keep pinning `textText()` for a row that mixes a real full stop with unprintable bytes, and for the boundaries 0x1F, 0x20, 0x7E and 0x7F. For the colour, a test could render the widget with the single byte 0x2E and then with a zero byte, and compare only the text column, since the hex digits differ anyway. The two images should differ there, provided the palette gives the two roles distinct colours.

@@ -3,6 +3,8 @@
  * painted. The vertical scroll bar counts rows and the horizontal one counts pixels, and painting
  * turns both into positions. A change of data or size therefore has to go through
  * updateScrollBars(), whose column widths must agree with those in paintEvent().
+ * In the text column a dot that stands for an unprintable byte is painted fainter than the
+ * characters that are really in the data, a full stop among them.
  */
 #include "widgets/khexeditor.h"
 
@@ -16,6 +18,24 @@
 const char *const ReadErrorText = "Cannot read the file \"%1\": %2";
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int TextMargin = 4;
+
+// Printable ASCII, 0x20 to 0x7E, is what the text column shows as itself.
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The end of the run of bytes that starts at from and is printable throughout or unprintable
+// throughout. It is at most end; from must be below end.
+qsizetype runEnd(const QByteArray &data, qsizetype from, qsizetype end)
+{
+    const bool printable = isPrintable(data[from]);
+    qsizetype to = from + 1;
+    while (to < end && isPrintable(data[to]) == printable)
+        ++to;
+    return to;
+}
 } // namespace
 
 TKHexEditor::TKHexEditor(QWidget *parent) : QAbstractScrollArea(parent)
@@ -114,10 +134,10 @@
     QString text;
     text.reserve(BytesPerLine);
     for (qsizetype i = start; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(m_data[i]);
-        // Only printable ASCII, 0x20 to 0x7E, is shown as itself; a dot for the rest keeps one
-        // character per byte.
-        text += (byte >= 0x20 && byte < 0x7F) ? QLatin1Char(char(byte)) : QLatin1Char('.');
+        const char byte = m_data[i];
+        // A dot for an unprintable byte keeps one character per byte. paintEvent() relies on that
+        // to find the byte behind each character.
+        text += isPrintable(byte) ? QLatin1Char(byte) : QLatin1Char('.');
     }
     return text;
 }
@@ -163,6 +183,7 @@
     const int digitsLeft = left + (AddressDigits + ColumnGap) * charWidth;
     const int textLeft = digitsLeft + (BytesPerLine * 3 - 1 + ColumnGap) * charWidth;
     const QColor textColor = palette().color(QPalette::Text);
+    const QColor standInColor = palette().color(QPalette::PlaceholderText);
 
     const int firstRow = verticalScrollBar()->value();
     // The event's rectangle is in viewport pixels. At a line height of 16, with row 100 on top,
@@ -177,6 +198,16 @@
         painter.drawText(left, baseline, addressText(row));
         painter.setPen(textColor);
         painter.drawText(digitsLeft, baseline, digitsText(row));
-        painter.drawText(textLeft, baseline, textText(row));
+        // The text alone cannot tell a stand-in dot from the byte 0x2E, so the colour comes from
+        // the data. The bytes 41 2E 00 42 are drawn as "A.", a faint "." and "B".
+        const QString text = textText(row);
+        const qsizetype start = qsizetype(row) * BytesPerLine;
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = runEnd(m_data, start + from, start + text.size()) - start;
+            // at() and not [], which would detach m_data from a copy that the caller still holds.
+            painter.setPen(isPrintable(m_data.at(start + from)) ? textColor : standInColor);
+            painter.drawText(textLeft + int(from) * charWidth, baseline, text.mid(from, to - from));
+            from = to;
+        }
     }
 }
